The fixtures in the data store tests repeat their own housekeeping. DataTest spells out the reset of the store, the engine and the injected write faults in both SetUp and TearDown. Each locked-folder test has to create its own PermissionsBindRoot, call LockFolder and carry the same skip message. Forgetting one of these steps lets state leak into another test, or makes a test behave differently for root. State the shared reset once, and let the locked-folder fixture handle root's rights and the decision to skip, so that a test body only says when the folder becomes locked.

DataTest resets three process-wide things around each test: the store through Data::Reset, the engine through eng::Engine::Reset, and the injected faults through TestWriteFaults. SetUp and TearDown contain the same three statements and differ only in the data folder they set afterwards. The comment explaining why faults are cleared on both sides stands in SetUp alone. If a fourth piece of shared state appears, it has to be added in two places, and missing one of them shows up as a failure in some unrelated test.

UnwritableFolderTest has the same kind of repetition, but spread over the test bodies. Each of its three tests declares a PermissionsBindRoot, calls LockFolder and skips with the text "this process may write into any folder". The fixture already restores the folder's permissions in TearDown, so half of the lock belongs to the fixture and the other half to each test. The two halves only work together: PermissionsBindRoot takes the capability that lets root pass permission checks out of the thread's effective set, and without that the permission bits mean nothing to root.

The risk is quiet. A new test that calls LockFolder without the bind object still runs correctly for an ordinary user. As root, the probe file can be created, LockFolder returns false and the test skips, so nothing fails and nothing is tested. Putting the bind object inside LockFolder removes that trap, because locking the folder then always includes binding root.

For the reset I add a static ResetSharedState that holds the three statements, and SetUp and TearDown both call it. I leave SetDataDir outside, since its argument is the one real difference: folder.Path() before a test and an empty value after it. Passing the folder through the helper would save one more line, but it would hide that difference behind a parameter and turn the literal {} into a typed value, which gains nothing.

For the lock I keep the bind object in a std::optional member. PermissionsBindRoot can be neither copied nor assigned, but emplace constructs it in place and reset runs its destructor, which gives the capability back. A new UnlockFolder does the reverse of LockFolder: it releases the bind object first and then restores owner_all. That is the order of today, where the local object ends with the test body and TearDown changes the permissions afterwards. It is also safe to call when the folder is not locked, so TearDown can call it unconditionally.

GTEST_SKIP only returns from the function it stands in, so moving it into LockFolder would let the test body carry on. That is why the skip goes into a SetUp of the locked-folder fixture, where GoogleTest does not run the body after a skip but still calls TearDown. SetUp tries the lock once on the fresh folder, unlocks it again, and skips if the lock had no effect. Keeping a shared message constant and an if in each test would be a smaller step, but every test would still have to remember the check.

The trial must leave no trace for the test itself. The probe file is removed when it could be created, and when it could not, there is nothing to remove and the error is ignored, as now. UnlockFolder then makes the folder writable again, which the third test needs at once because it writes its junk file before it locks. LockFolder is therefore called twice in a running test, and the second emplace starts from an empty optional, so it saves the full capabilities again and not the lowered ones.

Take a process for which the lock works. At present the third test writes 'j', 'u', 'n', 'k', binds root, gets true from LockFolder and goes on to Data::Init. With the new lines SetUp gets true and unlocks, the body writes the same four bytes, and LockFolder returns true again before the same Data::Init. The checks that follow run under the same conditions as before.

Now take a process that may write anywhere in spite of the lock. At present the same test writes the four bytes, gets false and skips. With the new lines SetUp gets false, unlocks and skips with the same message, so the junk file is never written. Whatever a test prepares before locking is therefore no longer run on such a system, which I accept because the purpose of these tests cannot be met there anyway.

In the bodies I use ASSERT_TRUE(LockFolder()) and do not ignore the result. The fixture has just shown that the lock takes effect, so a false at that point means that something is broken, and a failed assertion says so where a skip would hide it. No new test is needed, since the three locked-folder tests exercise the fixture themselves. I also include <optional> directly, because the fixture now has a member of that type, and I update the class comment, which still says that a test skips itself.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,18 +64,20 @@
 // look at the folder directly, so a test can tell what was written from what is merely in memory.
 class DataTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Data::Reset();
-    eng::Engine::Reset();
-    // Injected faults outlast the test that set them, so they are cleared before and after each
-    // one.
-    Vantor::detail::TestWriteFaults() = {};
-    eng::Paths::SetDataDir(folder.Path());
-  }
-  void TearDown() override {
+  // Clears what all tests of the process share: the store, the engine and the injected faults.
+  // Each of them outlasts the test that changed it, so this runs before and after each one.
+  static void ResetSharedState() {
     Data::Reset();
     eng::Engine::Reset();
     Vantor::detail::TestWriteFaults() = {};
+  }
+
+  void SetUp() override {
+    ResetSharedState();
+    eng::Paths::SetDataDir(folder.Path());
+  }
+  void TearDown() override {
+    ResetSharedState();
     eng::Paths::SetDataDir({});
   }
 
@@ -473,17 +476,31 @@
 }
 
 // Runs the store in a folder it may read but not write. A test calls LockFolder after preparing
-// its files, and skips itself when the lock has no effect.
+// its files. Where the lock has no effect, the fixture skips the test before its body runs.
 class UnwritableFolderTest : public DataTest {
  protected:
+  void SetUp() override {
+    DataTest::SetUp();
+    // Tries the lock once, then opens the folder again so that the test can prepare its files.
+    const bool locked = LockFolder();
+    UnlockFolder();
+    if (!locked) GTEST_SKIP() << "this process may write into any folder";
+  }
   void TearDown() override {
     // Write access comes back before the base class cleans up, so that the folder can be changed
     // and removed again.
+    UnlockFolder();
+    DataTest::TearDown();
+  }
+  // Gives root its rights back and makes the data folder writable. The folder need not be locked.
+  void UnlockFolder() {
+    bindRoot.reset();
     fs::permissions(folder.Path(), fs::perms::owner_all);
-    DataTest::TearDown();
-  }
-  // Makes the data folder read-only; false when this process may write there anyway.
+  }
+  // Makes the data folder read-only and holds root to that as well; false when this process may
+  // write there anyway.
   bool LockFolder() {
+    bindRoot.emplace();
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     // Some users, such as root, may write in spite of the permission bits, so the lock is tested
     // by really creating a file. The probe is removed in case that worked, and an error in
@@ -494,6 +511,9 @@
     fs::remove(probe, ignored);
     return !writable;
   }
+
+  // Holds a value only while the folder is locked.
+  std::optional<PermissionsBindRoot> bindRoot;
 };
 
 TEST_F(UnwritableFolderTest, AHealthyFileIsReadAndKeptWhileTheStoreStaysInMemory) {
@@ -504,8 +524,7 @@
   // Forgets the store so that the Init below has to read the file from the locked folder.
   Data::Reset();
 
-  PermissionsBindRoot bind;
-  if (!LockFolder()) GTEST_SKIP() << "this process may write into any folder";
+  ASSERT_TRUE(LockFolder());
   eng::LogCapture log;
   Data::Init();
   EXPECT_EQ(Data::Load("level", 0), 30) << "the player's store is read";
@@ -523,8 +542,7 @@
 }
 
 TEST_F(UnwritableFolderTest, AMissingFileCannotBeCreatedAndTheStoreStaysInMemory) {
-  PermissionsBindRoot bind;
-  if (!LockFolder()) GTEST_SKIP() << "this process may write into any folder";
+  ASSERT_TRUE(LockFolder());
   eng::LogCapture log;
   Data::Init();
   EXPECT_TRUE(log.ContainsFragment("cannot be created"));
@@ -538,8 +556,7 @@
 // is, and the start still goes on with an empty store.
 TEST_F(UnwritableFolderTest, ADamagedFileThatCannotBeMovedStillGivesAnEmptyStore) {
   WriteFile(StoreFile(), {'j', 'u', 'n', 'k'});
-  PermissionsBindRoot bind;
-  if (!LockFolder()) GTEST_SKIP() << "this process may write into any folder";
+  ASSERT_TRUE(LockFolder());
   eng::LogCapture log;
   Data::Init();
   EXPECT_TRUE(Data::Keys().empty());
